The serial back end tests leave several promises of the driver interface unchecked on a pseudo-terminal. Nothing checks that the receive wait runs its full time on a silent line, ends when an answer comes, returns for bytes already waiting and leaves them readable. Also unchecked are the paths and missing USB ids of explicitly added ports, the line kind, the refused latency timer readout, and the reason and error number after a failed or successful call. Please cover these. The reset test should also insist that the whole identification has arrived before it resets.

The fixture drives the serial back end through the FT_ calls while a PtyModule answers on the other end of a pseudo-terminal. The opening comment lists what that covers: listing, open and configuration, round trips, the timed read, reset, close and refused handles. The driver interface promises more than this list. FT_WaitForReceive, FT_GetLatencyTimer, Usb_Line_Kind_Of, Usb_Serial_Ports, Usb_Device_Path, Usb_Error_Text and Usb_Last_Call_Errno all have a documented result for the serial back end or a pseudo-terminal, and a regression in any of them would leave these tests green.

The receive wait matters most, because it is the one call here whose result is mostly timing. Its contract has three parts: it blocks until bytes are waiting, it gives up after timeoutUs microseconds, and it returns at once when bytes are already there. Each part can break on its own. A wait that always returns immediately satisfies the first and third parts as far as status codes go, while a wait that always sleeps out its time satisfies the second. So I want separate cases and not one round trip that happens to call it.

The silent case opens the port, sends nothing and waits 100000 microseconds. I expect at least 90 ms to have passed, which leaves the same kind of rounding slack that the timed read check probably already allows. The queue must then be empty, and waiting starts at 99 so that the 0 has to come from the call. I expect FT_OK for the expired wait. The interface has no status that means a timeout, and it describes the end of the time as one of two normal ways for the call to return.

The answered case sends IDENTIFY and waits with a limit of 60 seconds. When the call returns, at least one byte must be in the queue. I then let the complete identification arrive and wait a second time with the same limit. Now the bytes came before the wait began, so an implementation that only reacts to new arrivals would sit there for a minute. One clock covers both waits, and the total must stay below 60000 ms, so neither wait can have run to its limit.

I deliberately avoid a tight upper bound such as 50 ms for the return at once. A loaded build machine can delay either thread by more than that, and the test would then fail for reasons that have nothing to do with the driver. With a 60 second limit, the gap between a correct return and a wait that runs out is wide enough to need no tuning. The cost is that a return which is merely slow is not noticed, and I accept that.

The same case finishes by reading the answer with AwaitAnswer and comparing it with the identification text. This pins down that waiting consumes nothing. If the wait took a byte out of the line to find out that something was there and then lost it, the comparison would show a text with its first character missing.

The third case uses the wait as a caller would, in a loop with the queue status and the read. The module sends its answer one byte at a time, 20 ms apart, and each round waits up to one second, asks how many bytes are there, and reads exactly that number. The pieces joined together must equal the identification text. I do not count the rounds, because several bytes may pile up when the test thread is slow. A round that finds nothing waiting goes back to the wait, so no read is made for zero bytes, and the loop as a whole is bounded by 60 seconds.

The answered case needs to wait until a known number of bytes is queued, and ResetDiscardsWhatHasComeIn already contains such a loop. I therefore move the polling into a fixture helper, AwaitQueued, and use it in both places. It keeps the limit of ten seconds and the 5 ms pause between polls. If FT_GetQueueStatus fails, the helper records the failure and returns 0 at once, so a broken handle does not repeat the same error for ten seconds.

Moving the loop also exposes a weak check in the reset test. The loop aims for the whole identification, but after it the test only asserts that waiting is greater than 0. Suppose that only 5 bytes have come when the ten seconds are over. Today ASSERT_GT(waiting, 0u) accepts the 5, and the reset runs while the rest may still be on its way, which is exactly what the comment says would spoil the later checks. With ASSERT_EQ against the full length, 5 is refused there and the message points at the real cause. When the complete text arrives, both forms pass.

For the port information I add two explicit ports whose paths do not exist, /dev/pts/missing-1 and /dev/pts/missing-2. The names come from FT_ListDevices, the structured entries from Usb_Serial_Ports, and the single path from Usb_Device_Path, so the case ties all three to the same index. For index 0 the expected values are the path /dev/pts/missing-1, the description First port, and -1 for both USB ids, since the port is not a USB device. If the order in one of the three sources were swapped, index 0 would show the second path or name.

The machine may have serial ports of its own, so I count them first and expect that number plus two. I check the contents of the two explicit entries alone, because I cannot know what a system port should report. After Usb_Clear_Ports the count must be back at the starting number.

The line case looks at an open port. Usb_Line_Kind_Of must say Pseudo_Terminal, and FT_GetLatencyTimer must answer FT_NOT_SUPPORTED. The second result is easy to get wrong, since setting the timer is accepted on the same port during OpenConfigured. A back end that simply echoed the stored 16 would look plausible and still be wrong. A round trip afterwards shows that the refused readout leaves the port usable.

In RefusesMissingDevicesAndBadSettings the failed open of the missing port is a natural place to ask for a reason, so Usb_Error_Text must not be empty there. I do not compare the wording, because it comes from the system when the back end knows it and from the status otherwise. For the same reason I do not demand a particular error number for that open. At the end of the test the last driver call is a read that succeeded, and Usb_Last_Call_Errno must then be 0 despite all the refusals before it.

I leave out what the interface does not settle. It does not state what a receive wait on a closed handle returns, and the base class version ignores the handle altogether, so the serial back end probably refuses it but I would only be guessing. Everything I do expect follows from the documented contract, and no production code has to change. The opening comment gains the receive wait and the reports about ports and failed calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The serial back end against a module on a pseudo-terminal: listing, open and configuration,
-// identification and page round trips, the timed read, reset, close and refused handles.
+// identification and page round trips, the timed read, the receive wait, reset, close and refused
+// handles, and what the back end reports about a port and about a failed call.
 #include "pty_module.h"
 
 #include "platform/os/os.h"
@@ -82,6 +83,19 @@
         unsigned written = 0;
         ASSERT_EQ(FT_Write(h, bytes.data(), unsigned(bytes.size()), &written), FT_OK);
         EXPECT_EQ(written, bytes.size());
+    }
+    // Polls until at least count bytes are waiting and returns how many are. After ten seconds it
+    // returns what there is, and 0 at once when the queue status fails; the caller compares.
+    unsigned AwaitQueued(std::size_t count) {
+        const auto start = Steady::now();
+        unsigned waiting = 0;
+        while (waiting < count && MsSince(start) < 10000) {
+            const FtStatus status = FT_GetQueueStatus(h, &waiting);
+            EXPECT_EQ(status, FT_OK);
+            if (status != FT_OK) return 0;
+            if (waiting < count) Sleep(5);
+        }
+        return waiting;
     }
     // Waits (boundedly) until something is waiting, then reads like the editor: up to 128 bytes.
     std::string AwaitAnswer() {
@@ -124,6 +138,36 @@
 
     Usb_Clear_Ports();
     EXPECT_EQ(List(), system);
+}
+
+TEST_F(UsbSerial, ExplicitPortsReportTheirPathsAndNoUsbIds) {
+    // How many ports the machine has of its own; what they report is not known here.
+    const std::size_t system = Usb_Serial_Ports().size();
+    const struct {
+        const char* path;
+        const char* description;
+    } added[] = {{"/dev/pts/missing-1", "First port"}, {"/dev/pts/missing-2", "Second port"}};
+    for (const auto& a : added) Usb_Add_Port(a.path, a.description);
+
+    // The names, the port entries and the single paths must agree on every explicit index.
+    const std::vector<std::string> names = List();
+    const std::vector<Usb_Port_Info> ports = Usb_Serial_Ports();
+    ASSERT_EQ(ports.size(), system + 2);
+    ASSERT_EQ(names.size(), ports.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Usb_Port_Info& port = ports[std::size_t(i)];
+        EXPECT_EQ(port.path, added[i].path);
+        EXPECT_EQ(port.description, added[i].description);
+        EXPECT_EQ(names[std::size_t(i)], added[i].description);
+        EXPECT_EQ(Usb_Device_Path(i), added[i].path);
+        // Not a USB device, so there is no id to report.
+        EXPECT_EQ(port.vendorId, -1);
+        EXPECT_EQ(port.productId, -1);
+    }
+
+    Usb_Clear_Ports();
+    EXPECT_EQ(Usb_Serial_Ports().size(), system);
 }
 
 TEST_F(UsbSerial, ProgramsAModuleOnAPseudoTerminal) {
@@ -231,21 +275,84 @@
     EXPECT_LT(MsSince(start), std::int64_t(timeoutMs));
 }
 
+TEST_F(UsbSerial, ReceiveWaitRunsItsFullTimeOnASilentLine) {
+    PtyModule module(0);
+    ASSERT_TRUE(module.ok());
+    Usb_Add_Port(module.path(), "Module (sim)");
+    OpenConfigured(0);
+    // Nothing was asked of the module, so nothing can end the wait before its 100 ms are over (a
+    // little slack for rounding).
+    const auto start = Steady::now();
+    EXPECT_EQ(FT_WaitForReceive(h, 100000), FT_OK);
+    EXPECT_GE(MsSince(start), 90);
+    // Starts at 99 so that the 0 must have been written by the call.
+    unsigned waiting = 99;
+    EXPECT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
+    EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(UsbSerial, ReceiveWaitEndsWithTheAnswerAndTakesNothing) {
+    PtyModule module(0);
+    ASSERT_TRUE(module.ok());
+    Usb_Add_Port(module.path(), "Module (sim)");
+    OpenConfigured(0);
+    const unsigned waitMs = 60000; // bounds the test; neither wait must need it
+    const std::string text = SimModule::IdentificationText(0);
+
+    Send(IDENTIFY);
+    const auto start = Steady::now();
+    ASSERT_EQ(FT_WaitForReceive(h, waitMs * 1000), FT_OK);
+    unsigned waiting = 0;
+    ASSERT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
+    EXPECT_GT(waiting, 0u);
+
+    // With the whole answer in, the second wait has no new arrival to end it: it must return for
+    // the bytes that came before it began.
+    ASSERT_EQ(AwaitQueued(text.size()), text.size());
+    ASSERT_EQ(FT_WaitForReceive(h, waitMs * 1000), FT_OK);
+    EXPECT_LT(MsSince(start), std::int64_t(waitMs));
+    // Both waits left every byte to the read.
+    EXPECT_EQ(AwaitAnswer(), text);
+}
+
+TEST_F(UsbSerial, ReceiveWaitAndReadFollowAnAnswerInPieces) {
+    PtyModule module(1);
+    ASSERT_TRUE(module.ok());
+    module.pieceDelayMs = 20;
+    Usb_Add_Port(module.path(), "Module (sim)");
+    OpenConfigured(0);
+    const std::string text = SimModule::IdentificationText(1);
+
+    Send(IDENTIFY);
+    std::string answer;
+    const auto start = Steady::now();
+    while (answer.size() < text.size() && MsSince(start) < 60000) {
+        ASSERT_EQ(FT_WaitForReceive(h, 1000000), FT_OK);
+        unsigned waiting = 0;
+        ASSERT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
+        if (waiting == 0) continue; // a slow module: wait again
+        char buf[128];
+        ASSERT_LE(waiting, sizeof buf);
+        unsigned got = 0;
+        // Asks for no more than is there, so the read has nothing to wait for.
+        ASSERT_EQ(FT_Read(h, buf, waiting, &got), FT_OK);
+        EXPECT_EQ(got, waiting);
+        answer.append(buf, got);
+    }
+    EXPECT_EQ(answer, text);
+}
+
 TEST_F(UsbSerial, ResetDiscardsWhatHasComeIn) {
     PtyModule module(0);
     ASSERT_TRUE(module.ok());
     Usb_Add_Port(module.path(), "TTL232R (sim)");
     OpenConfigured(0);
     Send(IDENTIFY);
-    const auto start = Steady::now();
-    unsigned waiting = 0;
     // Waits for the whole identification, because bytes still on their way would arrive after the
     // reset and spoil the checks below.
-    while (waiting < SimModule::IdentificationText(0).size() && MsSince(start) < 10000) {
-        ASSERT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
-        Sleep(5);
-    }
-    ASSERT_GT(waiting, 0u);
+    const std::size_t whole = SimModule::IdentificationText(0).size();
+    unsigned waiting = AwaitQueued(whole);
+    ASSERT_EQ(waiting, whole);
     ASSERT_EQ(FT_ResetDevice(h), FT_OK);
     ASSERT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
     EXPECT_EQ(waiting, 0u);
@@ -268,6 +375,8 @@
     // unknown index. The handle must stay 0.
     EXPECT_EQ(FT_Open(0, &h), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(h, 0);
+    // The wording is the system's or follows from the status, so only its presence is checked.
+    EXPECT_FALSE(Usb_Error_Text().empty());
 
     OpenConfigured(1);
     FtHandle second = 0;
@@ -280,4 +389,20 @@
     // The port still works after the refusals.
     Send(IDENTIFY);
     EXPECT_EQ(AwaitAnswer(), SimModule::IdentificationText(0));
-}
+    // The last call, a read, went through, so no error number is left from the refusals.
+    EXPECT_EQ(Usb_Last_Call_Errno(), 0);
+}
+
+TEST_F(UsbSerial, ReportsAPseudoTerminalWithoutALatencyTimer) {
+    PtyModule module(0);
+    ASSERT_TRUE(module.ok());
+    Usb_Add_Port(module.path(), "Module (sim)");
+    OpenConfigured(0);
+    EXPECT_EQ(Usb_Line_Kind_Of(h), Usb_Line_Kind::Pseudo_Terminal);
+    // Setting the timer passes in OpenConfigured, but there is none whose value could be read.
+    unsigned char ms = 0;
+    EXPECT_EQ(FT_GetLatencyTimer(h, &ms), FT_NOT_SUPPORTED);
+    // The refused readout leaves the port usable.
+    Send(IDENTIFY);
+    EXPECT_EQ(AwaitAnswer(), SimModule::IdentificationText(0));
+}
